On Linux, a pipe is asked to hold 1 MiB, and if the system refuses that size the pipe stays as small as it was, even where a middle size would be allowed. A pipe that somebody has already made larger than 1 MiB is cut down to it. Please get the largest size the system grants, up to 1 MiB, and leave larger pipes alone, so that streams run with fewer switches between programs.

`Prepare` makes a single `fcntl` call with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. That is right for a descriptor that is not a pipe, where the call fails and nothing needs to happen. For a real pipe, however, one attempt means all or nothing. Linux refuses an unprivileged process a size above the limit in `/proc/sys/fs/pipe-max-size`, and it also refuses to enlarge a pipe when the user already holds too many pipe buffers. In either case the pipe keeps its old capacity, usually 64 KiB.

The same call also works in the wrong direction. `F_SETPIPE_SZ` sets a capacity rather than a minimum, so a pipe that a privileged program has set to 4 MiB is reduced to 1 MiB, provided that the data waiting in it still fits. The purpose of the call is to save changes between the two programs, so making a pipe smaller defeats it.

I can solve both problems by reading the present capacity with `F_GETPIPE_SZ` first. A negative result means that the descriptor is not a pipe, and `Prepare` returns. Otherwise it starts at 1 MiB and halves the size after each refusal, for as long as the size is still above the present capacity. Halving suits the kernel, which rounds capacities up to a power of two pages anyway. Reading the limit from `/proc` would need parsing, and it would not account for the per-user limit, whereas simply asking covers both. I see no need to examine `errno`: once the descriptor is known to be a pipe, a smaller request is a sensible answer to any refusal, and the loop is short in any case.

Take a pipe of 64 KiB on a system whose limit is 256 KiB. At present the request for 1 MiB fails and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted. With the usual limit of 1 MiB, the first request succeeds, as it does now. For a pipe of 4 MiB, the loop condition is false at once and the capacity stays at 4 MiB. If the per-user limit blocks all growth, every attempt fails and the pipe keeps its size, which is still not an error. Another process could resize the pipe between the query and the request, but the worst outcome is a different buffer size, never lost data.

`Prepare` keeps its signature, and the `F_SETPIPE_SZ` guard stays, so systems without that command still do nothing. The comment at the top should say that `Prepare` is best effort, because refusals are now an expected part of its work. A Linux test could create a pipe, set it to 64 KiB, pass it in as standard input and check that its capacity has grown without exceeding 1 MiB. Checking that a larger pipe keeps its size needs privileges or a raised limit, so that test would probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads and writes raw bytes through file descriptors with one interface on Windows and POSIX.
  * Each platform supplies OpenFile, IsTerminal, Prepare, Awaits, AwaitSpace, ReadSome and
  * WriteSome. ReadBytes and WriteBytes loop over these, splitting large counts, retrying
- * interrupted calls and turning other errors into Failure.
+ * interrupted calls and turning other errors into Failure. Prepare is best effort: a setting that
+ * the system refuses is not an error.
  */
 #include "frond/raw_stream.h"
 
@@ -90,13 +91,19 @@
     return isatty(descriptor) != 0;
 }
 
-// A pipe of 1 MiB, the most that a user may have by default, saves most of the changes between the programs
-// at both ends.
+// A large pipe saves most of the changes between the programs at both ends. The pipe gets the largest size
+// that the system grants, up to 1 MiB; one that is larger already stays as it is.
 void Prepare([[maybe_unused]] int descriptor) {
 #ifdef F_SETPIPE_SZ
-    // The result is not checked: if the call fails, as on a descriptor that is not a pipe, the
-    // size stays as it was.
-    fcntl(descriptor, F_SETPIPE_SZ, 1 << 20);
+    constexpr int kWantedSize = 1 << 20;  // the most that a user may have by default
+    const int presentSize = fcntl(descriptor, F_GETPIPE_SZ);
+    if (presentSize < 0) return;  // not a pipe
+    // The system refuses a size above its limit, which an administrator can lower, and any growth
+    // when the user's pipes hold too much together. Half the size may still be granted. If every
+    // size is refused, the pipe stays as it was.
+    for (int size = kWantedSize; size > presentSize; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+    }
 #endif
 }
 
